The topic tokenizer fuzz target opens every input through a path on disk, and it re-encodes a document in little-endian UTF-16 only. The reader also accepts bytes already in memory, and files may arrive in big-endian UTF-16, so a divergence in either case goes unnoticed. We want the same input to read alike from memory and from its file, and the same document to read alike in UTF-8 and both UTF-16 byte orders, on disk and in memory. A mismatch between the strict scan's chain and libxml2 alone should also print both readings, as the UTF-16 mismatch already does.

The target currently makes at most three readings of one input. It reads the UTF-8 file with the strict scan's chain, reads it again with libxml2 alone, and, if the input qualifies, reads a UTF-16 copy. All three go through `readFile`, which passes a path to `TopicFileReader`. The encoder is fixed to `QStringConverter::Utf16LE`, so the big-endian form of a document is never produced.

That leaves two parts of the reader's contract unexercised. `TopicFileReader` has a constructor that takes the bytes plus a path used only in messages, and its description says that a byte-order mark decides the encoding, with places counted the same way in every encoding. Both are equality promises, which this target is well suited to check: no expected result has to be written down, because one reading serves as the reference for the others.

The two sources differ only in their leading constructor arguments: a path, or bytes followed by a path. The row handler and the tokenizer come after them in both cases. I therefore turn `readFile` into a small template, `readWith`, which takes the tokenizer first and forwards the source arguments in front of the handler. A second function for bytes would duplicate the row formatting, and the two copies could drift apart, which is dangerous in code whose whole job is comparing text. The tokenizer loses its default value because a parameter pack follows it, so each call names its tokenizer, which also makes the comparisons easier to read.

The comparison itself also deserves one home. Today the strict-scan failure prints only its sentence, while the UTF-16 failure prints both readings separated by `---`. With four kinds of comparison I want the second behaviour throughout, so `expectAlike` takes the sentence, the reference reading and the other reading, and calls `fuzzFailure` with both joined. The two existing sentences stay as they are.

The in-memory check on the original bytes belongs before the filter that returns early. That filter exists because re-encoding makes sense only for valid UTF-8 without a mark, an encoding name or a NUL, whereas reading the same bytes from memory and from disk needs no such condition. Take an input holding the single byte FF: today it gets two readings and then returns, since it is not valid UTF-8. With the new check it gets a third reading, from memory, and that must give the same result as the file.

For an input that passes the filter, take `<a>`, the bytes 3C 61 3E. Today the only re-encoded form is FF FE 3C 00 61 00 3E 00. The loop over both byte orders also produces FE FF 00 3C 00 61 00 3E, and it reads each form from the scratch file and from memory. That makes seven readings instead of three, each compared with the UTF-8 reading. Whatever message this unclosed element yields has to be the same in all of them, line and column included.

Paths in messages need some care. The UTF-16 file has its own name, so its reading still needs `replaceInStrings` before the comparison. The in-memory readings do not: I pass `utf8Path` as the name for messages, so an error already names the same file as the reference. This relies on both constructors wording errors alike for the same name, which is what the reader's description implies. A fresh encoder is made for each byte order, because `WriteBom` has to put the mark at the start of each output.

The cost is more work per input, though only one additional file write for a qualifying document, since the memory readings touch no disk. A UTF-16 failure does not say which byte order was in use, but the saved input replays both, so that is easy to settle while debugging. The comment at the top also has to mention both byte orders and the in-memory bytes, as it is the target's statement of what it promises.

@@ -2,7 +2,8 @@
 // rows, places, option and first node as libxml2 alone, or fails with the same message. And
 // a document written in UTF-8 and the same document in UTF-16 (with a byte-order mark) come
 // out alike, message, line and column included: the UTF-16 file goes through libxml2's
-// converter first, the UTF-8 file does not.
+// converter first, the UTF-8 file does not. Both byte orders of UTF-16 are tried, and bytes
+// handed over in memory come out like the file that holds them.
 #include "common/app_error.h"
 #include "fuzz_support.h"
 #include "topics/topic_file_reader.h"
@@ -14,11 +15,20 @@
 
 using Tokenizer = TopicFileReader::Tokenizer;
 
-QStringList readFile(const QString& path, Tokenizer tokenizer = Tokenizer::StrictThenLibXml2) {
+// Fails with what, printing both readings, unless they are the same.
+void expectAlike(const char* what, const QStringList& expected, const QStringList& actual) {
+    if (actual != expected)
+        fuzzFailure(what, expected.join(u'\n') + QStringLiteral("\n---\n") + actual.join(u'\n'));
+}
+
+// A reading as text: the rows, then what else the reader found or the message it failed with.
+// source is the file's path, or its bytes and the path that names them in messages.
+template <typename... Source>
+QStringList readWith(Tokenizer tokenizer, const Source&... source) {
     QStringList out;
     try {
         const TopicFileReader file(
-            path,
+            source...,
             [&](const QString& list, const TopicFileRow& row) {
                 QString line = QStringLiteral("%1 %2 %3 at %4:%5")
                                    .arg(list)
@@ -50,20 +60,26 @@
     static const QString utf16Path = scratchPath(QStringLiteral("MQTT_Set_Topic-utf16.xml"));
     const QByteArray bytes = inputBytes(data, size);
     writeInputFile(utf8Path, bytes);
-    const QStringList utf8 = readFile(utf8Path);
-    if (readFile(utf8Path, Tokenizer::LibXml2Only) != utf8)
-        fuzzFailure("the strict scan's chain read the file differently from libxml2 alone");
+    const QStringList utf8 = readWith(Tokenizer::StrictThenLibXml2, utf8Path);
+    expectAlike("the strict scan's chain read the file differently from libxml2 alone", utf8,
+                readWith(Tokenizer::LibXml2Only, utf8Path));
+    expectAlike("the same bytes read differently from their file and from memory", utf8,
+                readWith(Tokenizer::StrictThenLibXml2, bytes, utf8Path));
     // Only a document that is the same in both: valid UTF-8 from the first byte, no
     // byte-order mark or encoding of its own, no NUL (which the encoding's guess would see).
     if (!QUtf8StringView(bytes).isValidUtf8() || bytes.startsWith("\xEF\xBB\xBF") ||
         bytes.contains("encoding") || bytes.contains('\0'))
         return 0;
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    writeInputFile(utf16Path, encoder.encode(QString::fromUtf8(bytes)));
-    QStringList utf16 = readFile(utf16Path);
-    utf16.replaceInStrings(utf16Path, utf8Path);
-    if (utf16 != utf8)
-        fuzzFailure("the same document read differently in UTF-8 and UTF-16",
-                    utf8.join(u'\n') + QStringLiteral("\n---\n") + utf16.join(u'\n'));
+    const QString document = QString::fromUtf8(bytes);
+    for (const auto byteOrder : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+        const QByteArray encoded = encoder.encode(document);
+        writeInputFile(utf16Path, encoded);
+        QStringList utf16 = readWith(Tokenizer::StrictThenLibXml2, utf16Path);
+        utf16.replaceInStrings(utf16Path, utf8Path);
+        expectAlike("the same document read differently in UTF-8 and UTF-16", utf8, utf16);
+        expectAlike("the same document read differently in UTF-8 and UTF-16 from memory", utf8,
+                    readWith(Tokenizer::StrictThenLibXml2, encoded, utf8Path));
+    }
     return 0;
 }
